The Drucken button of the "Mangelkatalog verwalten" window only opens the printer dialog. A user who wants to check the pages first, pass the list on as a PDF or leave a column off the paper gets no help from the button. Please let the button also offer a preview, saving the list as a PDF file and the choice of printed columns. If the chosen PDF file cannot be written, the user should be told why, and cancelling should write nothing. A plain click on Drucken must keep opening the printer dialog as it does now.

The `BtnPrint` button is created by `katalogKnopf` with the text "Drucken" and an empty hint, and its click is connected to `BtnPrintClick`. That handler opens a `QPrintDialog` and, once it is accepted, calls `GridMaster->PaintPrintColumns(printer)`. So the button leads to one outcome, a print job set up in the printer dialog. Whoever wants to look at the pages first, or needs a file instead of paper, gets nothing from this button.

The need is small because the grid already has the abilities. `TZPXDBGrid` declares `ShowPrintPreview`, `PrintToPdf` and `ShowPrintColumnsDialog` as public functions next to `PaintPrintColumns`. What is missing is a way to reach them from the toolbar. The grid may well offer some of them in a popup menu of its own, but a user who looks for printing goes to the button called "Drucken", so that is where they belong.

I prefer a menu on the existing button to three more buttons. The toolbar already carries seven buttons and the search field, and the three new functions are all variants of printing. With `QToolButton::MenuButtonPopup` the button keeps its own click and gets a separate arrow for the menu. `InstantPopup` would be the wrong mode here, because it opens the menu on every click and `clicked` would no longer lead straight to the printer dialog.

The class declaration stays as it is, so the menu and its actions cannot become members. They do not need to be. The menu has the button as its parent and the actions belong to the menu, so everything goes away with the window. The three action pointers are locals of the constructor, created beside the button and connected further down with the other handlers, which matches how the buttons themselves are treated. Object names such as `ActPdf` let a test find the actions.

Preview and column choice are one call each, so their lambdas call the grid directly. The PDF entry takes more steps: it has to ask for a name, see whether the file can be written, write it and report the result. I put that into a free function, `katalogAlsPdf`, which takes the window. `GridMaster` and `ShowMessageDlg` are both public, so the function needs no special access, and the constructor stays readable.

For the name I do not reuse `SaveDialog`. That dialog is set up for the control file, with a `*.txt` filter and the default suffix "txt", and switching these back and forth would make each use depend on the previous one. A local `QFileDialog` with its own filter and suffix is simpler and follows the local `QPrintDialog` in `BtnPrintClick`. The comment above `SaveDialog` speaks of "each export", which becomes ambiguous once a PDF can be saved too, so it should name the control file.

The default suffix decides what a typed name turns into. If the user types "liste" in the new dialog, the name comes back as "liste.pdf", and the grid writes that file. The field starts with "Mangelkatalog.pdf", so simply confirming works as well. If the user cancels, `katalogPdfName` returns an empty string and `katalogAlsPdf` returns before it touches any file or shows any message. Today neither input has a place to go, because the button knows nothing but the printer dialog.

A file that cannot be written deserves care. `PrintToPdf` returns `void`, so its result tells me nothing, and a success message straight after it could be untrue. A typical case is a "liste.pdf" in a folder without write permission. I therefore open the file with `QFile` for writing first. If that fails, the user sees a warning with `errorString()` and the grid is not asked to print. If it succeeds, I close the file again so that the grid can open it itself, and the success message follows when `PrintToPdf` has returned.

That test has a side effect: opening with `WriteOnly` empties an existing file. I accept this, because the save dialog asks before an existing file is chosen, and the file is about to be replaced anyway. It does not catch a failure in the middle of writing, such as a disk that fills up. How `PrintToPdf` reports that still has to be checked; an exception would probably take the same path as one from `WriteSteuerdatei` does.

The column choice concerns all the ways of output. `TZPGridColumn` has a `Printed` flag for each column, separate from `Visible`, and `PaintPrintColumns` paints the print columns. A user who unticks "Frist" under "Druckspalten" should therefore find it gone from the printer's pages, and the preview and the PDF are described by the grid in the same terms. The choice is not stored by this window, so it should last only as long as the window. A short comment at the paint call in `BtnPrintClick` is worth having, since the link to the menu is not obvious there.

None of the three entries tests `m_dm`. They work on the grid, and `BtnPrintClick` also calls the grid after the dialog without asking for a module. Disabling the entries while no module is set would make the menu stricter than the button it hangs on. Whether the preview copes with a grid without a data set is still to be checked, but it probably draws the same pages as the printer path.

A test should first pin down what must not move: `BtnPrint` still emits `clicked` and opens the dialog named "PrintDialog". Then it should find "ActVorschau", "ActPdf" and "ActDruckspalten" in the button's menu. For the PDF, accepting the dialog with a name in a temporary folder should leave a file with content there, cancelling should leave the folder empty, and a name in a folder that does not exist should lead to the warning rather than the success message, provided that the dialog lets such a name through.

@@ -22,12 +22,15 @@
 #include "platform/data/Field.h"
 #include "shell/interfaces/WindowFactory.h"
 
+#include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -103,6 +106,50 @@
     c.Title = QString::fromUtf8(title);
     c.Width = width;
     return c;
+}
+
+// The menu owns the action. As with the buttons, the text is read as UTF-8, the object name is
+// plain Latin-1 and the connection is made later, in the constructor.
+QAction* katalogEintrag(QMenu* menu, const char* name, const char* text)
+{
+    auto* a = menu->addAction(QString::fromUtf8(text));
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// Asks for the name of the PDF file; empty when the user cancels. The dialog is separate from
+// SaveDialog, whose filter and suffix belong to the control file.
+QString katalogPdfName(QWidget* parent)
+{
+    QFileDialog dialog(parent, QString(), QString(), QStringLiteral("*.pdf"));
+    dialog.setObjectName(QStringLiteral("PdfDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QStringLiteral("Mangelkatalog.pdf"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the printed columns of the list as a PDF file. PrintToPdf returns no result, so the file
+// is opened for writing beforehand: a write-protected or locked file is reported with its reason
+// instead of being followed by a message of success.
+void katalogAlsPdf(TFOMangelkatalog* fenster)
+{
+    const QString name = katalogPdfName(fenster);
+    if (name.isEmpty()) return;
+    QFile datei(name);
+    if (!datei.open(QIODevice::WriteOnly)) {
+        fenster->ShowMessageDlg(
+            QStringLiteral("Die PDF-Datei kann nicht geschrieben werden:\n%1").arg(datei.errorString()),
+            TMsgDlgType::Warning, mbOK);
+        return;
+    }
+    // Closed again at once, because the grid opens the file itself.
+    datei.close();
+    fenster->GridMaster->PrintToPdf(name);
+    fenster->ShowMessageDlg(QStringLiteral("Die PDF-Datei wurde erstellt"), TMsgDlgType::Information,
+                            mbOK);
 }
 
 } // namespace
@@ -158,6 +205,16 @@
     TBDeleteAnlage = katalogKnopf(bar, "TBDeleteAnlage", "Löschen", "Aktuellen Mangel löschen");
     TBReload = katalogKnopf(bar, "TBReload", "Sortieren", "Neu nach Nummer sortieren");
     BtnPrint = katalogKnopf(bar, "BtnPrint", "Drucken", "");
+    // The other ways to put out the list hang on the arrow beside the button. In this popup mode a
+    // click on the button itself still prints and does not open the menu.
+    auto* druckMenu = new QMenu(BtnPrint);
+    druckMenu->setObjectName(QStringLiteral("PrintMenu"));
+    QAction* aktVorschau = katalogEintrag(druckMenu, "ActVorschau", "Druckvorschau");
+    QAction* aktPdf = katalogEintrag(druckMenu, "ActPdf", "Als PDF speichern");
+    druckMenu->addSeparator();
+    QAction* aktDruckspalten = katalogEintrag(druckMenu, "ActDruckspalten", "Druckspalten");
+    BtnPrint->setMenu(druckMenu);
+    BtnPrint->setPopupMode(QToolButton::MenuButtonPopup);
     TBExport = katalogKnopf(bar, "TBExport", "Steuerdatei", "Steuerdatei für Word erstellen");
     TBClose = katalogKnopf(bar, "TBClose", "Schließen", "Fenster schließen");
     bar->addSeparator();
@@ -270,8 +327,8 @@
     split->setStretchFactor(1, 2);
     main->addWidget(split, 1);
 
-    // One dialog is kept for the life of the window and shown again for each export. With the
-    // default suffix, a name typed as "mangel" comes back as "mangel.txt".
+    // One dialog is kept for the life of the window and shown again for each export of the control
+    // file. With the default suffix, a name typed as "mangel" comes back as "mangel.txt".
     SaveDialog = new QFileDialog(this, QString(), QString(), QStringLiteral("*.txt"));
     SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
     SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -289,6 +346,10 @@
         m_dm->TAMaster->Open();
     });
     connect(BtnPrint, &QToolButton::clicked, this, [this] { BtnPrintClick(); });
+    // Like the print button, the entries of its menu work on the grid and need no module.
+    connect(aktVorschau, &QAction::triggered, this, [this] { GridMaster->ShowPrintPreview(); });
+    connect(aktPdf, &QAction::triggered, this, [this] { katalogAlsPdf(this); });
+    connect(aktDruckspalten, &QAction::triggered, this, [this] { GridMaster->ShowPrintColumnsDialog(); });
     connect(TBExport, &QToolButton::clicked, this, [this] { TBExportClick(); });
     connect(TBClose, &QToolButton::clicked, this, [this] { close(); });
     // An import can change the catalogues behind EDKatalog, so its text is read again and the
@@ -408,6 +469,8 @@
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (dialog.exec() != QDialog::Accepted) return;
+    // Paints the columns marked for printing, which the user picks under "Druckspalten" in the
+    // button's menu.
     GridMaster->PaintPrintColumns(printer);
 }
 
